Opening the AAC encoder reports success even when the encoder itself fails to start, so a broadcast runs with no sound and no error. Open should return that failure, and after a failed open the codec should hold no session, encoder or buffer and report no decoder config. While encoding, output should be emitted only if the wait for it completed, and a warning that comes without output should not count as output. If draining fails during Close, the status should still be returned, but everything should be freed first.

Open calls encoder->Init and throws the status away. The comment above that call accepts the result: a failed start shows as an encoder that emits nothing. The lines that follow set decoderConfig and decoderConfigLength, and Open then reports success. The user-interface thread therefore has no way to tell a working encoder from a dead one, although the base class defines a negative result as failure. That is the main thing I want to correct.

The earlier failures in Open are reported, but they leave things behind. When Query or QueryIOSurf refuses, the function returns the status while the session has been initialised and the encoder object exists. The failed allocation of bitstreamData returns in the same way. Those resources stay until a later Close or the destructor. If the caller simply tries Open again, session.Init runs on a session that was never closed, and its status is ignored.

Close has the opposite weakness. Its drain loop returns directly when SyncOperation gives a negative status, and that return skips Release. The caller gets an accurate error, but opened is already false while the encoder, the session and the buffer are all still alive. The one case in which the SDK is misbehaving is also the case in which we keep hold of it.

EncodeFrame is affected too. It calls SyncOperation with kSyncWaitMs, ignores the result and calls EmitBitstream regardless. In the Media SDK convention a wait that runs out gives a positive warning, not an error, so testing only for negative values would miss a timeout. Here the only result that shows the frame is finished is MFX_ERR_NONE, and anything else should lead to the data being discarded.

There is a second problem in that function. sync is a member and is not cleared before EncodeFrameAsync, yet the condition uses sync != nullptr to decide whether a warning came with output. After one frame has produced a sync point, a later warning that hands out none can still find the old pointer there. Clearing sync just before the submission makes the test mean what it says.

For Open I put the parameter set-up, Query, QueryIOSurf and Init into one file-local function, StartEncoder, which returns a single status. Open then has one place that reacts to a failed start: it calls Release and returns the status. The other option is to add Release before each existing return and to add a further check after Init. That works, but each new step would need its own clean-up, and forgetting one is exactly the mistake being corrected.

StartEncoder is a free function in the anonymous namespace because the class declaration stays as it is. It takes the encoder, the CodecParams and references to audioParams and request, so the members are filled just as they are now. It cannot call Release, which is private, and I think that is the right division: it reports, and Open cleans up. The order of Query, QueryIOSurf and Init is kept. Init now merely runs before the buffer is allocated, and its arguments do not involve that buffer.

The rules for warnings differ between the calls, and I keep that difference. Query and QueryIOSurf must give plain MFX_ERR_NONE, so a warning that parameters were changed still ends the open. A positive status from Init is ignored today and the encoder is used, so StartEncoder turns such a warning into MFX_ERR_NONE. Only a negative status from Init becomes a new failure. I leave the result of session.Init unchecked, because the existing comment says an encoder on such a session refuses the query, and that refusal is already returned.

The decoder config needs one more step. The class promises a length of 0 until an Open succeeds, but the length is assigned only at the end of a successful Open. If a codec is opened, closed and then opened again with parameters that Query refuses, the length from the first session would still be reported. Setting decoderConfigLength to 0 before the session starts fixes this, and the value becomes non-zero again only once the encoder is running.

Take an Open at 48000 Hz stereo in which Query and QueryIOSurf succeed but Init returns MFX_ERR_UNSUPPORTED. With the present lines the caller gets 0, the config length is 2, and no unit ever arrives. With the new lines StartEncoder returns MFX_ERR_UNSUPPORTED, Release frees the encoder and the session, and Open returns that status with a config length of 0. opened stays false, because the return comes before it is set. If Init returns MFX_ERR_NONE, Open goes on to the allocation and ends with 0 and a length of 2.

Now take a Close in which the encoder still holds a frame and SyncOperation answers with a negative status such as MFX_ERR_ABORTED. At present Close returns that status and leaves encoder and bitstreamData set. In the new form the loop stores the status in result and breaks, Release runs, and Close returns the same status. One consequence is that a second Close no longer tries to drain again: it finds no encoder and returns 0. I consider that correct, since the failure has been reported once and nothing is left to drain.

When EncodeFrame discards a frame, it must also set bitstream.DataLength to 0. EmitBitstream does this for the frames it handles, but it is not called in the failed case. Without the reset the next frame would be appended behind the partial one. The listener loses one frame, which is better than passing a damaged frame to the decoder. I do not pass the failure on to Encode, because EncodeFrame is declared void and runs as the framer's callback, so returning a status would need a change to the class.

Release now runs from Open as well, possibly when the buffer was never allocated or the framer was never opened. Resetting null pointers and assigning empty records is harmless. The destructor already calls Release on codecs that may never have been opened, so session.Close and framer.Close probably tolerate that state, though it is worth confirming. The note above Close's loop also needs mending, since a failed Open now leaves no encoder at all.

A test can reach the refusal path with parameters that Query rejects: open with good ones, close, open with bad ones, then expect a non-zero status and a config length of 0. After that, a further Open with good parameters should succeed and emit units, which shows that the failed attempt left nothing in the way. Close after the refused Open should return 0. The Init, timeout and drain failures probably need a substitute for the SDK layer, so I would check those by reading. The class comment in the header mentions only the parameter query as a source of Open's status, so it becomes narrower than the behaviour and deserves a later update.

@@ -11,9 +11,39 @@
 // without their ADTS header. Because of that wait, a single input frame, bitstream and sync point
 // are reused throughout. Open also builds the two-byte decoder config, which carries the rate and
 // channels the removed headers held. Close flushes the framer, then drains the encoder, then frees
-// both.
+// both. An Open that fails and a Close that cannot finish draining free them as well.
 constexpr mfxU32 kSyncWaitMs = 6000;
 constexpr int kAdtsHeaderBytesWithCrc = 9;
+
+// Fills `audioParams` from `params`, has the encoder check them, gets the buffer sizes and starts
+// the encoder. Any result but MFX_ERR_NONE means that it did not start; the caller then releases
+// it.
+mfxStatus StartEncoder(CMfxAudioEncode& encoder, const CodecParams& params,
+                       mfxAudioParam& audioParams, mfxAudioAllocRequest& request) {
+    audioParams = mfxAudioParam{};
+    mfxAudioInfoMFX& mfx = audioParams.mfx;
+    mfx.CodecId = MFX_CODEC_AAC;
+    mfx.CodecProfile = MFX_PROFILE_AAC_LC;
+    mfx.Bitrate = mfxU32(params.bitrate);
+    mfx.SampleFrequency = mfxU32(params.sampleRate);
+    mfx.NumChannel = mfxU16(params.channels);
+    mfx.BitPerSample = 16;
+    mfx.OutputFormat = MFX_AUDIO_AAC_ADTS;
+    mfx.StereoMode = MFX_AUDIO_AAC_LR_STEREO;
+    // Unlike the video encoder, this one must report plain success; a warning that parameters were
+    // changed also ends the open.
+    mfxStatus status = encoder.Query(&audioParams, &audioParams);
+    if (status != MFX_ERR_NONE) {
+        return status;
+    }
+    status = encoder.QueryIOSurf(&audioParams, &request);
+    if (status != MFX_ERR_NONE) {
+        return status;
+    }
+    // A warning from here on still means a running encoder.
+    status = encoder.Init(&audioParams);
+    return status < MFX_ERR_NONE ? status : MFX_ERR_NONE;
+}
 
 }  // namespace
 
@@ -72,34 +102,21 @@
     mfxVersion version{};
     version.Major = 1;
     version.Minor = 13;
-    // An encoder on a session that did not start refuses the query below.
+    // If this open fails, the config of an earlier one must not be reported.
+    decoderConfigLength = 0;
+    // An encoder on a session that did not start refuses the query in StartEncoder.
     session.Init(MFX_IMPL_AUDIO | MFX_IMPL_SOFTWARE, &version);
     encoder = std::make_unique<CMfxAudioEncode>(session);
-
-    audioParams = mfxAudioParam{};
-    mfxAudioInfoMFX& mfx = audioParams.mfx;
-    mfx.CodecId = MFX_CODEC_AAC;
-    mfx.CodecProfile = MFX_PROFILE_AAC_LC;
-    mfx.Bitrate = mfxU32(params->bitrate);
-    mfx.SampleFrequency = mfxU32(params->sampleRate);
-    mfx.NumChannel = mfxU16(params->channels);
-    mfx.BitPerSample = 16;
-    mfx.OutputFormat = MFX_AUDIO_AAC_ADTS;
-    mfx.StereoMode = MFX_AUDIO_AAC_LR_STEREO;
-    // Unlike the video encoder, this one must report plain success; a warning that parameters were
-    // changed also ends the open.
-    mfxStatus status = encoder->Query(&audioParams, &audioParams);
+    const mfxStatus status = StartEncoder(*encoder, *params, audioParams, request);
     if (status != MFX_ERR_NONE) {
-        return status;
-    }
-    status = encoder->QueryIOSurf(&audioParams, &request);
-    if (status != MFX_ERR_NONE) {
+        Release();
         return status;
     }
 
     const mfxU32 bitstreamBytes = std::max(request.SuggestedInputSize, request.SuggestedOutputSize);
     bitstreamData.reset(new (std::nothrow) uint8_t[bitstreamBytes]);
     if (!bitstreamData) {
+        Release();
         return MFX_ERR_MEMORY_ALLOC;
     }
     bitstream = mfxBitstream{};
@@ -116,8 +133,7 @@
     unit.duration = int32_t(request.SuggestedInputSize * 250u / unsigned(params->sampleRate));
     framer.Open(int(request.SuggestedInputSize), params->sampleRate, unit.duration);
 
-    // A failed start shows as an encoder that emits nothing.
-    encoder->Init(&audioParams);
+    // Set only now that the encoder is running and nothing below can fail.
     decoderConfig = MakeAacLcConfig(params->sampleRate, params->channels);
     decoderConfigLength = int(decoderConfig.size());
     opened = true;
@@ -140,12 +156,20 @@
     inputFrame.DataLength = request.SuggestedInputSize;
     // A time before the broadcast start would wrap around in the SDK's unsigned clock.
     inputFrame.TimeStamp = uint64_t(std::max<int64_t>(timeMs, 0)) * kMfxTicksPerMs;
-    mfxStatus status = encoder->EncodeFrameAsync(&inputFrame, &bitstream, &sync);
+    // Cleared because a sync point left from an earlier frame would make a warning without output
+    // look like one with output.
+    sync = nullptr;
+    const mfxStatus status = encoder->EncodeFrameAsync(&inputFrame, &bitstream, &sync);
     // In these cases there is output to wait for. Any other status, such as a request for more
     // input, leaves nothing to emit yet.
     if (status == MFX_ERR_NONE || status == MFX_ERR_MORE_BITSTREAM ||
         (status > MFX_ERR_NONE && sync != nullptr)) {
-        session.SyncOperation(sync, kSyncWaitMs);
+        // After an error, or the warning that the time ran out, the frame may be incomplete. It is
+        // discarded here so that the next one does not land behind it.
+        if (session.SyncOperation(sync, kSyncWaitMs) != MFX_ERR_NONE) {
+            bitstream.DataLength = 0;
+            return;
+        }
         EmitBitstream(params);
     }
 }
@@ -186,24 +210,27 @@
     }
     opened = false;
     // A null input asks the encoder for frames it still holds, until a negative status says there
-    // are none. The condition skips the loop when Open did not get as far as the buffer.
+    // are none. The condition skips the loop when there is no encoder to drain.
+    mfxStatus result = MFX_ERR_NONE;
     while (encoder && bitstreamData) {
-        mfxStatus status = encoder->EncodeFrameAsync(nullptr, &bitstream, &sync);
-        if (status < MFX_ERR_NONE) {
+        if (encoder->EncodeFrameAsync(nullptr, &bitstream, &sync) < MFX_ERR_NONE) {
             break;
         }
-        status = session.SyncOperation(sync, MFX_INFINITE);
-        if (status < MFX_ERR_NONE) {
-            return status;
+        // A failed wait ends the draining but must not skip the release below.
+        const mfxStatus waited = session.SyncOperation(sync, MFX_INFINITE);
+        if (waited < MFX_ERR_NONE) {
+            result = waited;
+            break;
         }
         EmitBitstream(target);
     }
     Release();
-    return 0;
+    return result;
 }
 
 // The encoder was created on the session, so it goes first. The bitstream and input frame are
-// cleared because they point into memory released here.
+// cleared because they point into memory released here. Also called by an Open that fails, when
+// the buffer and the framer may not have been set up yet.
 void CIntelAACCodec::Release() {
     encoder.reset();
     session.Close();
